The log threshold always starts at WB_LOG_INFO, so seeing debug or trace records from a program that never calls wb_log_set_level means changing and rebuilding it. Let the person who runs the program choose the starting level through the environment variable WARBLER_LOG_LEVEL, read once when the library loads. It should take none, error, warn, info, verbose, debug or trace, in upper or lower case. If the variable is unset or holds anything else, the start stays at WB_LOG_INFO. A level that the program sets from main onwards must still win.

The threshold is an atomic int initialised with the constant WB_LOG_INFO, and wb_log_set_level is the function that stores another value into it. A program that never makes that call stays at 3, whatever its operator wants to see. The bulk grid program, for example, installs its own output function with wb_log_set_function, and unless it also sets a level, its debug records are out of reach without a rebuild. The level is the setting one most often wants to raise on a machine where rebuilding is awkward, so an environment variable suits it.

I want the variable to supply only the starting value. Code that calls wb_log_set_level has made a decision, and the environment should not override it. That follows naturally if the variable is read once at load, because the unconditional store in wb_log_set_level then replaces whatever came from the environment. The quillon layer sets the Warbler level from its own, so programs built on it probably see the variable's effect only until that call.

The first design to consider is initialising threshold directly from a function that calls std::getenv. That would turn a constant initialisation into a dynamic one. A static initialiser in another translation unit that logs earlier would then find a zero there, which is WB_LOG_NONE, and a level it had set would be overwritten. I therefore keep the constant initialiser and apply the environment in a separate step, through a namespace-scope bool whose initialiser calls apply_environment_level.

The other candidate is reading the variable lazily, at the first level check. That needs a marker value for "not read yet" and an extra test on a path that the header describes as one load and one branch for a record that does not pass. It would also call std::getenv at an arbitrary moment, possibly while another thread changes the environment. Reading at load normally happens before the program starts threads, and it leaves the level check as it is.

The step uses compare_exchange_strong with the default as the expected value. If an earlier static initialiser has already set WB_LOG_ERROR, the exchange fails and 1 stays in place. One case remains ambiguous: an earlier initialiser that explicitly sets WB_LOG_INFO looks the same as the untouched default, so the variable replaces it. I accept that, because it needs a call before main; from main onwards the environment has already been applied and the program's call wins.

Take WARBLER_LOG_LEVEL=Debug. Today the variable has no effect and wb_log_get_level returns WB_LOG_INFO, 3, at the start. With the new code each given character is lowered and compared with the table, "debug" matches, and the starting level is WB_LOG_DEBUG, 5. With WARBLER_LOG_LEVEL=verbos no entry matches, because std::equal with both ends given also requires equal lengths, so level_of_name returns the fallback and the level stays 3. An empty value ends the same way, and "none" gives 0, which silences the log.

I considered reporting an unrecognised value, but at load time the application has not yet installed its output function, so the message would go to standard error through the default printer, where the application may not expect it. Ignoring the value is the quieter choice. Lowering only ASCII letters by hand is enough for these seven names and does not depend on the locale. std::equal needs the algorithm header, and apply_environment_level is noexcept because nothing it does allocates or throws.

A test has to start a child process with the variable already set, since changing it after load has no effect. It should pin down a lower-case name, a mixed-case name, an unknown name, an empty value and an unset variable, each through wb_log_get_level. One more case should call wb_log_set_level in main with the variable set and check that the program's level is the one returned. Existing tests keep their starting level as long as the variable is absent from their environment. The comment at the top should mention the variable, since a reader looking for the source of the threshold will start there.

@@ -5,10 +5,13 @@
  * passed on untouched. wb_log_dom first serializes the node with secrets hidden and formats the
  * caller's text into a heap buffer, then logs both as arguments. The level, the output function
  * and the context switch are atomics read relaxed. The context name is per thread, set by
- * LogContext objects that restore the outer name when they go, so they nest.
+ * LogContext objects that restore the outer name when they go, so they nest. The environment
+ * variable WARBLER_LOG_LEVEL, read once when the library is loaded, can replace the default level;
+ * wb_log_set_level overrides it.
  */
 #include <warbler/log.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -24,7 +27,46 @@
 
 WB_PRINTF(2, 0) int print_record(FILE *stream, const char *format, va_list args) { return std::vfprintf(stream, format, args); }
 
-std::atomic<int> threshold{WB_LOG_INFO};
+constexpr int default_threshold = WB_LOG_INFO;
+
+// Initialised with a constant, so that static initialisers elsewhere can log before the environment is read.
+std::atomic<int> threshold{default_threshold};
+
+struct LevelName {
+  std::string_view name;
+  int level;
+};
+
+// The values that WARBLER_LOG_LEVEL may have, in lower case.
+constexpr LevelName level_names[] = {
+    {"none", WB_LOG_NONE},       {"error", WB_LOG_ERROR}, {"warn", WB_LOG_WARN},   {"info", WB_LOG_INFO},
+    {"verbose", WB_LOG_VERBOSE}, {"debug", WB_LOG_DEBUG}, {"trace", WB_LOG_TRACE},
+};
+
+constexpr char ascii_lower(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The level that text names, in upper or lower case; fallback when it names none.
+int level_of_name(std::string_view text, int fallback) noexcept {
+  for (const LevelName &entry : level_names) {
+    if (std::equal(text.begin(), text.end(), entry.name.begin(), entry.name.end(),
+                   [](char given, char known) { return ascii_lower(given) == known; })) {
+      return entry.level;
+    }
+  }
+  return fallback;
+}
+
+// Replaces the default threshold only: another level, set by an earlier static initialiser, stays.
+bool apply_environment_level() noexcept {
+  const char *text = std::getenv("WARBLER_LOG_LEVEL");
+  if (text == nullptr) return false;
+  int expected = default_threshold;
+  return threshold.compare_exchange_strong(expected, level_of_name(text, default_threshold), std::memory_order_relaxed);
+}
+
+// Exists for its initialiser, which runs once when the library is loaded.
+[[maybe_unused]] const bool environment_level_applied = apply_environment_level();
+
 std::atomic<wb_log_function> output{print_record};
 std::atomic<bool> context_enabled{false};
 // Per thread, so each thread's records carry the name it set itself; null means no prefix.
@@ -131,6 +173,7 @@
   output.store(function != nullptr ? function : print_record, std::memory_order_relaxed);
 }
 
+// Stores unconditionally, so the program's choice wins over WARBLER_LOG_LEVEL.
 void wb_log_set_level(wb_log_level level) { threshold.store(level, std::memory_order_relaxed); }
 
 wb_log_level wb_log_get_level(void) { return static_cast<wb_log_level>(threshold.load(std::memory_order_relaxed)); }
